In the pointer-walk test, a route that meets no control is checked for little more than reporting no touch. It should also prove that the route lies on bare form and that a walk told to stop at the first touch still runs to its end. Include a route passing between two controls.

The test compares `w.touched` with `named(first)` and then returns at once when `first` is empty. The checks that follow are written around a touch point, so the early return is understandable, but it also skips two promises that matter on a bare route. Nothing verifies that the points walked are bare form, and `play::Until::FirstTouch` is never tried on a route where there is nothing to touch.

That second gap can hide a real fault. Take the "bare form" row, which runs from (100, 2500) to (3800, 1800) twips. If a walk with `FirstTouch` gave up after its first move, it would stop near pixel (7, 167) instead of near (253, 120). Today this row still passes, because it returns before any such walk is made. With the new checks, `whole.last` differs from `route.last()` and the row fails. Likewise, if the walk missed a control lying under the route, `w.touched` would be null and the row would pass today, whereas asking `play::bareAt` about each point in `seen` exposes the disagreement.

I keep the separate branch for an empty `first` instead of merging it with the code below. There is no `touchedAt` to look up in `seen`, and using `seen.size()` as a stand-in index would make the later step arithmetic harder to read. In the bare case the expectation is simple: the form is still there, no control is touched, the last point is the route's last, and the step count equals that of the full walk.

The existing bare row stays far from the controls, so it says little about a near miss. I add a row down x 2100, midway between an edge at x 1800 and one at x 2400. At 15 twips to a pixel, that leaves about 20 pixels on either side, enough that rounding cannot push the route onto a control. The rows that do name a control keep their present checks, since the branch applies only when `first` is empty.

@@ -100,6 +100,9 @@
         // down x 100, left of Under, then along y 1050, below Cover, so Under is met first at x
         // 300.
         QTest::newRow("bare form") << QList<QPoint>{{100, 2500}, {3800, 2500}, {3800, 1800}} << QString();
+        // The gap route runs down x 2100, between Under's right edge at x 1800 and Wall's left edge
+        // at x 2400, and meets neither.
+        QTest::newRow("the gap before the wall") << QList<QPoint>{{2100, 100}, {2100, 2500}} << QString();
         QTest::newRow("round the corner onto the label")
             << QList<QPoint>{{100, 100}, {100, 1050}, {2000, 1050}} << u"Under"_s;
         QTest::newRow("the button over the label") << QList<QPoint>{{1000, 750}, {1000, 2000}} << u"Cover"_s;
@@ -127,8 +130,18 @@
             QCOMPARE(std::max(std::abs(d.x()), std::abs(d.y())), 1);
         }
         QCOMPARE(w.touched, named(first));
-        if (first.isEmpty())
+        if (first.isEmpty()) {
+            // Every point walked is bare form, so a walk told to stop at the first touch finds none
+            // and goes to the end of the route in as many steps.
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                QVERIFY(play::bareAt(*form, seen[i]));
+            const play::Walk whole = play::walk(*form, route, {}, play::Until::FirstTouch);
+            QVERIFY(!whole.formGone);
+            QVERIFY(!whole.touched);
+            QCOMPARE(whole.last, route.last());
+            QCOMPARE(whole.steps, w.steps);
             return;
+        }
         // The touch is the first point on the control, and the control heard the pointer there.
         QCOMPARE(play::controlAt(*form, w.touchedAt), w.touched);
         // indexOf finds the first occurrence, and every earlier point must be bare form, so
